The user property test can pass when the length limits are wrong. It compares only totals at the end, so a refused property that belongs at the limits and an accepted one that is too long cancel out. The test should show which calls are accepted, that each over-limit or reserved call warns by itself, and that the surviving property is the 24-character one with its 36-character value.

The test makes six SetUserProperty calls and then checks mostly counts: three "user_property" records, three warnings and one property left in the queue. Only the first record is looked at by name and value. The comment says that what remains is the 24-character property, but the check below it compares nothing except the size of userProperties(). The cause of the weakness is that two opposite mistakes leave all three totals unchanged.

Suppose the service allowed names of 23 characters and values of 37. The call with 24 and 36 characters would be refused, and "up_level" with its 37 characters would be accepted. The present lines would still see three records (day_count, up_level and the clearing), three warnings (the 24-character name, the 25-character name and "firebase_last") and one remaining property, so the test would pass with both limits wrong. With the new checks, the warning list is already non-empty right after the call on the limits, the second record is named "up_level" instead of the 24-character name, and the remaining property has the wrong name and value. Clearing has a similar gap: if it removed the long property and kept day_count, the size would still be 1, whereas comparing the key exposes it.

I count the warnings as the calls are made. None may exist after the call on both limits, and the total must reach 1, 2 and 3 after the 25-character name, the 37-character value and the reserved prefix. That ties each warning to the call that causes it. Matching the warning texts would also identify them, but nothing in this test fixes their wording, and a limits test should not break when a message is rephrased. The running count needs only the capture that the test already has.

The name and value on the limits become two local strings, longestName and longestValue. The calls that go over are built from them by appending one character, so the inputs are exactly one past the accepted lengths, and the later checks compare with the same strings that were passed. The temporary strings live until the end of each call, as the temporary values do today, so passing them as views is safe.

For the clearing record I check only its name. The test says that clearing is traced like a set, but it does not say what the value field then holds, so I leave that open. Before reading the single remaining entry, the size check has to become an assertion, because reading the first element of an empty map is undefined. I put the check that properties are no events ahead of it, so that it still runs when that assertion fails. The total of three warnings stays as well, and since it comes after the clearing call, it also shows that clearing adds no warning.

@@ -162,10 +162,17 @@
     analytics::SetUserProperty("day_count", "day_3");
     // Property names may have 24 characters and values 36, tighter than for events; this call sits
     // on both limits and the next two each go one over.
-    analytics::SetUserProperty("abcdefghij_abcdefghij_ab", std::string(36, 'v'));  // 24 and 36
-    analytics::SetUserProperty("abcdefghij_abcdefghij_abc", "x");                  // 25
-    analytics::SetUserProperty("up_level", std::string(37, 'v'));
+    const std::string longestName = "abcdefghij_abcdefghij_ab", longestValue(36, 'v');
+    analytics::SetUserProperty(longestName, longestValue);  // 24 and 36
+    EXPECT_TRUE(log.warnings.empty()) << "both limits are inclusive";
+    // The warnings are counted after each refused call: a total alone would also fit a wrong
+    // refusal made up for by a wrong acceptance.
+    analytics::SetUserProperty(longestName + "c", "x");  // 25
+    EXPECT_EQ(log.warnings.size(), 1u) << "the name is one too long";
+    analytics::SetUserProperty("up_level", longestValue + "v");  // 37
+    EXPECT_EQ(log.warnings.size(), 2u) << "the value is one too long";
     analytics::SetUserProperty("firebase_last", "x");
+    EXPECT_EQ(log.warnings.size(), 3u) << "the prefix is reserved";
     analytics::SetUserProperty("day_count", std::nullopt);
     auto set = trace.Of("user_property");
     // The accepted calls are the first value, the one on the limits and the clearing with nullopt,
@@ -173,10 +180,16 @@
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(*set[0].Find("name"), Value(std::string("day_count")));
     EXPECT_EQ(*set[0].Find("value"), Value(std::string("day_3")));
-    EXPECT_EQ(log.warnings.size(), 3u);
-    // What remains is the 24-character property.
-    EXPECT_EQ(queue().userProperties().size(), 1u) << "day_count was cleared again";
+    EXPECT_EQ(*set[1].Find("name"), Value(longestName));
+    EXPECT_EQ(*set[1].Find("value"), Value(longestValue));
+    EXPECT_EQ(*set[2].Find("name"), Value(std::string("day_count")));
+    EXPECT_EQ(log.warnings.size(), 3u) << "clearing does not warn";
     EXPECT_TRUE(trace.Of("analytics").empty()) << "properties are no events";
+    // What remains is the 24-character property with its whole value.
+    const auto& remaining = queue().userProperties();
+    ASSERT_EQ(remaining.size(), 1u) << "day_count was cleared again";
+    EXPECT_EQ(remaining.begin()->first, longestName);
+    EXPECT_EQ(remaining.begin()->second, longestValue);
 }
 
 TEST_F(AnalyticsEventsTest, LoggedBeforeInitialiseGoesNowhere) {
